The session loop test that claims cached scenes are reused never checks which scene a frame ran in. It only compares level names, the number of cache entries and the object count of the final scene, so a level change that rebuilt a scene on return would still pass. Please make it verify the scene and its object count at every frame. Two situations should also be covered: changing to a level that the session does not list and later returning to it, and loading a session without any levels, which should run in a default scratch scene.

The test ASessionLoadThenLevelChangesReuseTheCachedScenes promises reuse, but its evidence for reuse is indirect. It compares the list of level names in visited, then checks that engine.m_level_scenes has 2 entries, and finally that the current scene has 1 object. None of these says whether the Scene that ran in the last frame is the one that ran in the first.

A concrete failure shows the gap. Suppose change_level built a fresh scene for b.level on the way back and stored it over the old cache entry. The names would still be b.level, a.level, a.level, b.level. The cache would still hold 2 entries, because the key is the same. The fresh scene would be read from the same document, so it would still have 1 object. Every present check passes, although the behaviour in the test's name is gone.

The cause is what record_frame keeps. It pushes only engine.get_current_level_name(), so by the time engine_run returns, the only scene the test can tie to a frame is the one that is current at the end. The missing evidence has to be collected during each frame.

I therefore want record_frame to note two more values next to the name: the address of the current scene and its number of objects. They go into two vectors parallel to visited, so the existing comparison of names stays exactly as it is. One vector of records would also work, but the name comparison would then need a conversion first, which is more code for the same check.

The object count has to be taken in the frame and not derived later from the recorded address. In AnAbandonedLevelChangeKeepsTheScratchScene, end_level_pass with the quit state deletes a scratch scene and nulls the pointer, so an address kept from a scratch frame may dangle after engine_run. For that reason the recorded addresses are only compared and never dereferenced, and I say so in a comment beside the declaration.

For the first test the expected addresses come from engine.find_scene, which gives the cached scene of a level. With a.level and b.level the expectation becomes b's scene, a's scene, a's scene, b's scene. In the failure described above, the last lookup would give the rebuilt scene while the first recorded entry would still be the old one, so the comparison would fail. I also require that the two scenes differ, since one scene shared by both levels would otherwise satisfy the pattern. The object counts are expected to be 1 in all four frames, which extends the present check on the final scene to each frame.

Address comparison has one limit. If a scene were deleted and a new one allocated at the same address, the two would look equal. The alternative is to add a marker object to a scene during a frame and look for it on return, but that asserts more about what leaving and re-entering a level does to the objects, and I would first have to check that. The addresses follow directly from the rule that the cache owns one Scene per opened level and that returning to a level reuses it.

The second gap is how a level gets into the cache. In the present test the session lists both a.level and b.level, and loading a session makes one scene for each listed level, so both scenes probably exist before the first level change. The part of change_level that builds and caches a missing scene is then not exercised by this test.

A session that lists only listed.level, with requests for extra.level, listed.level and extra.level again, reaches that part. Four frames run, because three requests give four visits. The first change has to build the scene for extra.level, and the third has to find it again. I expect the names listed, extra, listed, extra, the matching scene addresses, no reports, and 2 cache entries at the end.

The third case is a session without levels. The documented outcome of load_session for an empty list is a scratch scene with the default objects and a warning. StartingWithoutAnySceneFallsBackToTheDefaultObjects already pins the default scene at 10 objects, but it calls start_level directly and never goes through a session or the outer loop. With an empty list and an empty current name, the single frame should see the level name "" and 10 objects.

After that run the level cache should be empty and m_current_scene should be null, because the last frame sets the quit state and the scratch scene belongs to no level. For the warning I only require that there is at least one report. Its wording is not something I can derive with certainty, and an invented text would make the test brittle or plainly wrong.

Three tests that load a session would repeat the same setup, so I move it into two fixture helpers. One creates a level from a scene that holds a single object named after the level, and returns the handle from create_level. The other creates the session document, installs the start-up scratch scene and sets the pending session and the run state. The first test then uses the returned handles instead of fetching them by name with resources.get, so its local reference to the resource manager is no longer needed.

The session helper stops short of calling engine_run. Today the ReportCapture starts after the levels and the session have been created, so it counts only what the run itself reports. If the helper ran the engine too, a capture placed before it would also pick up reports from creation, such as the warning for a name that already exists when tests are repeated in one process. Because the resources live in the global engine and outlast a test, I also give each new test its own level and session names.

The fixture constructor has to clear the two new vectors along with visited and requests, or a later test would compare against frames of an earlier one. The comment at the top of the file should mention the two new situations, and std::size_t calls for the cstddef header. No existing check is dropped: the name list, the report count, the cache size, the current session and the final object count all remain in the first test.

@@ -1,5 +1,6 @@
 // The outer loop's session and level steps on the engine's own state: a session load (state 4),
-// level changes (state 2) over the level-to-scene cache, and an abandoned change.
+// level changes (state 2) over the level-to-scene cache, to levels inside and outside the session's
+// list, a session without levels, and an abandoned change.
 #include "engine/application/engine_loop.h"
 #include "engine/core/engine.h"
 #include "engine/core/level.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 namespace
 {
 std::vector<std::string> visited; // the current level's name at every frame
+// The current scene at every frame. The addresses are only compared, never followed: a scratch
+// scene is deleted before engine_run returns.
+std::vector<const Scene*> visited_scenes;
+std::vector<std::size_t> visited_objects; // the current scene's object count at every frame
 // Wanted levels, front first. record_frame takes one per frame, and an empty list ends the run.
 std::vector<ResourceHandler<Level>> requests;
 
@@ -30,6 +36,8 @@
 {
     EngineState& engine = engine_state();
     visited.push_back(engine.get_current_level_name());
+    visited_scenes.push_back(engine.m_current_scene);
+    visited_objects.push_back(engine.m_current_scene->m_object_manager->objects().size());
     if (requests.empty())
     {
         engine.m_run_state = run_state_quit;
@@ -57,6 +65,8 @@
                          no_step, no_step, no_step, no_step, record_frame};
         m_previous_manager = set_current_resource_manager(&engine_state().m_resources);
         visited.clear();
+        visited_scenes.clear();
+        visited_objects.clear();
         requests.clear();
     }
     // The engine outlives the test, so scenes, session and level handles and the run state are
@@ -74,6 +84,33 @@
         std::filesystem::current_path(m_previous_folder);
     }
 
+    // Creates a level from a scene with a single object, named after the level; the tests expect
+    // that one object in the loaded scene. The engine's resources outlive a test, so each test
+    // uses names of its own.
+    static ResourceHandler<Level> make_level(const std::string& name)
+    {
+        Scene* scene = make_scene_ready();
+        scene->m_object_manager->create_object()->m_name = name;
+        ResourceHandler<Level> level = create_level(engine_state().m_resources, name, *scene);
+        release_scene(scene);
+        return level;
+    }
+    // Makes a session of those levels the pending one, so that the next engine_run loads it. The
+    // run is left to the test, which can then capture the reports of the run alone.
+    static ResourceHandler<SessionDataResource> queue_session(const std::string& name,
+                                                              const std::vector<std::string>& levels,
+                                                              const std::string& current_level)
+    {
+        EngineState& engine = engine_state();
+        ResourceHandler<SessionDataResource> session = create_session_data(engine.m_resources, name);
+        session->m_document["Levels"] = write_session_levels(levels);
+        session->m_document["Current Level"] = current_level;
+        engine.m_current_scene = make_scene_ready(); // the start-up scratch scene
+        engine.m_pending_session = session;
+        engine.m_run_state = run_state_load_session;
+        return session;
+    }
+
     TempTree m_tree;
     std::filesystem::path m_previous_folder;
     FrameSteps m_previous_steps;
@@ -84,36 +121,63 @@
 TEST_F(SessionLoopTest, ASessionLoadThenLevelChangesReuseTheCachedScenes)
 {
     EngineState& engine = engine_state();
-    ResourceManager& resources = engine.m_resources;
-    for (const char* name : {"a.level", "b.level"})
-    {
-        // Each level is made from a scene with a single object, which is why the last check of the
-        // test expects one object in the loaded scene.
-        Scene* scene = make_scene_ready();
-        scene->m_object_manager->create_object()->m_name = name;
-        create_level(resources, name, *scene);
-        release_scene(scene);
-    }
-    ResourceHandler<SessionDataResource> session = create_session_data(resources, "loop.session_data");
-    session->m_document["Levels"] = write_session_levels({"a.level", "b.level"});
-    session->m_document["Current Level"] = "b.level";
-
-    engine.m_current_scene = make_scene_ready(); // the start-up scratch scene
-    engine.m_pending_session = session;
-    engine.m_run_state = run_state_load_session;
-    ResourceHandler<Level> a = resources.get<Level>("a.level");
+    const ResourceHandler<Level> a = make_level("a.level");
+    const ResourceHandler<Level> b = make_level("b.level");
+    const ResourceHandler<SessionDataResource> session =
+        queue_session("loop.session_data", {"a.level", "b.level"}, "b.level");
     // Frame 1 runs in b.level and asks for a; frame 2 runs in a.level and asks for a again; frame
     // 3, still in a.level, asks for b; frame 4 finds the list empty and quits.
-    requests = {a, a, resources.get<Level>("b.level")};
+    requests = {a, a, b};
     ReportCapture capture;
     engine_run();
     EXPECT_EQ(capture.count(), 0u);
     EXPECT_EQ(visited, (std::vector<std::string>{"b.level", "a.level", "a.level", "b.level"}));
+    // Every frame ran in the one cached scene of its level, the return to b.level included.
+    const Scene* scene_a = engine.find_scene(a);
+    const Scene* scene_b = engine.find_scene(b);
+    EXPECT_NE(scene_a, scene_b);
+    EXPECT_EQ(visited_scenes, (std::vector<const Scene*>{scene_b, scene_a, scene_a, scene_b}));
+    EXPECT_EQ(visited_objects, (std::vector<std::size_t>{1, 1, 1, 1}));
     // Three changes leave one entry per level: returning to b.level adds none, and the scratch
     // scene is not counted.
     EXPECT_EQ(engine.m_level_scenes.size(), 2u);
     EXPECT_EQ(engine.m_current_session, session);
     EXPECT_EQ(engine.m_current_scene->m_object_manager->objects().size(), 1u);
+}
+
+TEST_F(SessionLoopTest, ALevelOutsideTheSessionIsCachedAndReused)
+{
+    EngineState& engine = engine_state();
+    const ResourceHandler<Level> listed = make_level("listed.level");
+    const ResourceHandler<Level> extra = make_level("extra.level");
+    queue_session("extra.session_data", {"listed.level"}, "listed.level");
+    // The first change has to build the scene of extra.level; the last one finds it in the cache.
+    requests = {extra, listed, extra};
+    ReportCapture capture;
+    engine_run();
+    EXPECT_EQ(capture.count(), 0u);
+    EXPECT_EQ(visited,
+              (std::vector<std::string>{"listed.level", "extra.level", "listed.level", "extra.level"}));
+    const Scene* scene_listed = engine.find_scene(listed);
+    const Scene* scene_extra = engine.find_scene(extra);
+    EXPECT_NE(scene_listed, scene_extra);
+    EXPECT_EQ(visited_scenes,
+              (std::vector<const Scene*>{scene_listed, scene_extra, scene_listed, scene_extra}));
+    EXPECT_EQ(engine.m_level_scenes.size(), 2u);
+}
+
+TEST_F(SessionLoopTest, ASessionWithoutLevelsRunsInADefaultScratchScene)
+{
+    EngineState& engine = engine_state();
+    queue_session("empty.session_data", {}, "");
+    ReportCapture capture;
+    engine_run();
+    EXPECT_GE(capture.count(), 1u); // the fallback is warned about
+    EXPECT_EQ(visited, std::vector<std::string>{""});
+    EXPECT_EQ(visited_objects, std::vector<std::size_t>{10});
+    // The scratch scene belongs to no level, so it is never cached and goes when the run quits.
+    EXPECT_TRUE(engine.m_level_scenes.empty());
+    EXPECT_EQ(engine.m_current_scene, nullptr);
 }
 
 TEST_F(SessionLoopTest, AnAbandonedLevelChangeKeepsTheScratchScene)
